When the brackets are laid out along the arch wires with the collision check on, the search for a free position tests the two neighbouring teeth alone. An attachment bonded to either tooth can therefore end up inside the neighbouring tooth or its attachment, and the layout still counts as free of collisions. The spacing should grow until the teeth and their attachments are clear of each other. If the wire ends before the attachments are clear, that bracket should be spaced by the teeth alone, as happens today. Pairs of teeth without attachments must keep their present spacing.

The collision check for the bracket layout comes down to `ArePlacedTeethColliding`, which takes two `GeometryObject` pointers. It builds the full matrix of each object, refreshes both bound box grids and calls `scene.IsGridCollision` once. `ResolveCollision` passes it the tooth being moved and the neighbour's tooth, so a pair is tested as exactly two meshes.

An attachment is a mesh of its own, listed with its tooth through `GetAttachments()` and naming that tooth through `GetAttachmentTooth()`. Nothing in the test looks at that list. Two teeth may be clear of each other while an attachment near the contact reaches into the neighbour, and the search then returns true at once. The panels and the segmentation job both ask for this checked layout, so a position it calls free should hold for what is bonded to the teeth as well.

Suppose a bracket starts at a spacing of 5.0 mm, the teeth are clear there, and an attachment overlaps the neighbour until 5.33 mm. Today the first test finds no collision, so the spacing stays 5.0 and the overlap of 0.33 mm remains. With the attachments included, the states at 5.0 and 5.2 collide and 5.4 is free. The search then goes back to 5.2 and moves on in steps of 0.025 mm, and it stops at 5.35, the first fine step past 5.33.

The search itself needs no new strategy. The coarse steps, the return to the last colliding state and the fine steps work for any yes-or-no collision test. What has to change is the question the loop asks, so I keep the loop and replace the pair of objects with two small collections of placed meshes.

I put each collection in a `PlacedTooth`. Its first part is always the tooth, followed by the attachments that name this tooth as their own. I filter on `GetAttachmentTooth()` because an attachment is placed on the tooth it names. An entry that names another tooth would be tested somewhere the moving bracket does not take it.

The alternative is to loop over the attachments inside `ArePlacedTeethColliding`. That would build the neighbour's matrices again at every step, although the neighbour's bracket stands still for the whole search. With two attachments on each tooth there are nine mesh pairs instead of one, so repeated work starts to matter. In the new form the neighbour is placed once, and the moving tooth gets fresh matrices only after its bracket has been placed again.

The matrix product keeps its order: the indirect matrix of the object, then the scene matrix, then the object's current matrix. The same product serves teeth and attachments. For an attachment, `GetCurrentMatrix` places it on its tooth, so it follows the tooth along the wire. Whether an attachment with free movement allowed also follows completely still has to be checked. If it did not, the fallback described below would keep the search from losing that bracket.

The bound box grids are brought up to date when a mesh joins the collection rather than before every test. The search changes bracket positions and spacings but no mesh, and the matrices are handed to `IsGridCollision` separately. One refresh per search is therefore enough.

The harder case is a wire that is too short. `ResolveCollision` returns false when the next step leaves the curve, and the caller then stops with the rest of that side. If attachments simply counted as part of the tooth, a bracket that is laid out today could run off the end because of its attachment, and the teeth behind it would stay where they were. Losing part of a side that way is worse than the overlap it is meant to prevent.

So `ResolveCollision` becomes a wrapper with up to two searches. If either tooth carries an attachment, it first searches with all the meshes, working on copies of the arc and the spacing. If that search succeeds, the copies become the result. If the curve ends first, the wrapper puts the bracket back at its starting arc and searches again with the teeth alone, which is what the present code does.

Putting the bracket back also has to cover the stored spacing, because the loop writes `SetWireValue` at every step before it tries the new position. Suppose the teeth are clear at 5.0, only 0.5 mm of wire is left and the attachments need 0.9 mm. The first search places the bracket at 5.2 and 5.4 and then fails at 5.6, leaving 5.6 in the settings. I read the stored value before the search and write that value back, not the local spacing, because the two probably differ for a tooth without a measured width. The second search then finds the teeth clear and leaves the bracket at 5.0, as today.

A pair without attachments skips the first search completely. The second one makes the same single mesh test at the same positions, so its spacing comes out as before. Where attachments do push a bracket outwards, the brackets behind it start from a later position, and the last ones on a short wire may reach the end sooner. That follows from asking for more room, and the fallback works for one bracket at a time and does not undo the spacing given to earlier ones.

Hidden attachments are not a special case. The present test does not ask whether a tooth is visible, and an attachment that is switched off in the view is still bonded to the tooth. Within a test the two teeth are compared first, and the first intersection ends the loops, so an overlap of the teeth themselves still costs one mesh test.

A test should place two bracketed teeth that are clear of each other, with an attachment on one reaching into the other. The spacing should grow until no mesh pair intersects, and the same should hold with the attachment on the other tooth and with two attachments that meet each other. A wire too short for the attachments but long enough for the teeth should leave the starting spacing and position in the settings. A pair without attachments should give the same values as today.

@@ -109,13 +109,84 @@
 };
 
 // The bracket placed last on a side: the next one is measured from it and tested
-// against its tooth.
+// against its tooth and the attachments on it.
 struct Anchor
 {
     bool set = false;                // false: nothing placed yet, measure from the middle
     double arc = 0.0;                // arc length of its wire position
     float width = kDefaultWidth;     // its tooth's width
     GeometryObject* tooth = nullptr; // its tooth
+};
+
+// A tooth and the attachments bonded to it, each mesh with its full matrix (the wire
+// placement follows the bracket's position): what the collision search tests.
+class PlacedTooth
+{
+public:
+    PlacedTooth(Geometry::Geometry& sceneIn, GeometryObject* tooth) : scene(sceneIn)
+    {
+        AddPart(tooth);
+        for (GeometryObject* attachment : tooth->GetAttachments()) {
+            // Only an attachment that names this tooth is placed on it and moves with it.
+            if (attachment && attachment != tooth && attachment->GetAttachmentTooth() == tooth)
+                AddPart(attachment);
+        }
+    }
+
+    bool HasAttachments() const { return parts.size() > 1; }
+
+    // Takes the matrices anew after the tooth's bracket has moved along the wire.
+    void UpdateMatrices()
+    {
+        for (Part& part : parts)
+            part.matrix = GetFullMatrix(part.object);
+    }
+
+    // Whether a mesh of this tooth intersects one of the other: the two teeth alone, or
+    // the teeth and their attachments.
+    bool Intersects(PlacedTooth& other, bool withAttachments)
+    {
+        const size_t count = withAttachments ? parts.size() : 1;
+        const size_t otherCount = withAttachments ? other.parts.size() : 1;
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t j = 0; j < otherCount; ++j) {
+                if (AreColliding(parts[i], other.parts[j]))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Part
+    {
+        GeometryObject* object;
+        Math::Matrix matrix;
+    };
+
+    void AddPart(GeometryObject* object)
+    {
+        object->UpdateBoundBoxGrid();
+        parts.push_back(Part{object, GetFullMatrix(object)});
+    }
+
+    Math::Matrix GetFullMatrix(GeometryObject* object) const
+    {
+        GeometryObjectIndirectMatrix indirect(&scene, 255);
+        Math::Matrix matrix = indirect.GetObjectMatrix(object);
+        matrix.Multiply(scene.GetSceneMatrix());
+        matrix.Multiply(object->GetCurrentMatrix());
+        return matrix;
+    }
+
+    bool AreColliding(Part& a, Part& b) const
+    {
+        return scene.IsGridCollision(a.object, a.object->GetBoundBoxGrid(), a.matrix, b.object,
+                                     b.object->GetBoundBoxGrid(), b.matrix);
+    }
+
+    Geometry::Geometry& scene;
+    std::vector<Part> parts; // the tooth first, then its attachments
 };
 
 // One run of the placement over both jaws.
@@ -196,7 +267,7 @@
             // The first bracket from the middle has no neighbour to test against.
             const bool testNeighbour = check && previous.set && previous.tooth;
             if (testNeighbour && !ResolveCollision(bracket, tooth, previous.tooth, direction, &arc, &spacing))
-                break;
+                break; // no room even for the teeth alone: the rest of the side stays
             if (check && progress)
                 progress->SetValue(++acceptedCount);
             Anchor placed;
@@ -211,11 +282,37 @@
         return sideFirst;
     }
 
-    // Grows the bracket's spacing until its tooth is free of the neighbour: 0.2 mm steps
-    // while they intersect, then back to the last intersecting state and 0.025 mm steps.
-    // False when the curve ends first (the bracket stays at its last position on it).
+    // Grows the bracket's spacing until its tooth is free of the neighbour, the attachments
+    // on both included. Where the curve has no room for the attachments the teeth alone
+    // decide; false when it has none for them either.
     bool ResolveCollision(Brackets::Bracket* bracket, GeometryObject* tooth, GeometryObject* neighbour,
                           double direction, double* arc, float* spacing)
+    {
+        PlacedTooth moving(scene, tooth);
+        PlacedTooth standing(scene, neighbour); // its bracket stays put during the search
+        if (moving.HasAttachments() || standing.HasAttachments()) {
+            const float stored = bracket->GetSettings().GetWireValue();
+            double freeArc = *arc;
+            float freeSpacing = *spacing;
+            if (SearchFreePosition(bracket, moving, standing, true, direction, &freeArc, &freeSpacing)) {
+                *arc = freeArc;
+                *spacing = freeSpacing;
+                return true;
+            }
+            // Start again from where the bracket stood, with the spacing stored then.
+            bracket->GetSettings().SetWireValue(stored);
+            if (!Place(bracket, *arc))
+                return false;
+            moving.UpdateMatrices();
+        }
+        return SearchFreePosition(bracket, moving, standing, false, direction, arc, spacing);
+    }
+
+    // The search: 0.2 mm steps while the two intersect, then back to the last intersecting
+    // state and 0.025 mm steps. False when the curve ends first (the bracket stays at its
+    // last position on it).
+    bool SearchFreePosition(Brackets::Bracket* bracket, PlacedTooth& moving, PlacedTooth& standing,
+                            bool withAttachments, double direction, double* arc, float* spacing)
     {
         Brackets::BracketSettings& settings = bracket->GetSettings();
         bool fine = false;
@@ -227,7 +324,7 @@
         const double limit = curve.Length() / kFineStep + 64.0;
         for (double steps = 0.0; steps < limit; steps += 1.0) {
             float step = 0.0f;
-            if (ArePlacedTeethColliding(tooth, neighbour)) {
+            if (moving.Intersects(standing, withAttachments)) {
                 lastArc = *arc;
                 lastSpacing = *spacing;
                 if (!fine)
@@ -247,6 +344,7 @@
             *arc += direction * step;
             if (!Place(bracket, *arc))
                 return false;
+            moving.UpdateMatrices();
         }
         return true;
     }
@@ -290,22 +388,6 @@
         bracket->SetWirePosition(position);
         bracket->SetWireAngle(angle);
         return true;
-    }
-
-    // Both teeth placed by their full matrices (the wire placement follows the brackets'
-    // new positions) intersect.
-    bool ArePlacedTeethColliding(GeometryObject* a, GeometryObject* b) const
-    {
-        GeometryObjectIndirectMatrix indirect(&scene, 255);
-        Math::Matrix matrixA = indirect.GetObjectMatrix(a);
-        Math::Matrix matrixB = indirect.GetObjectMatrix(b);
-        matrixA.Multiply(scene.GetSceneMatrix());
-        matrixA.Multiply(a->GetCurrentMatrix());
-        matrixB.Multiply(scene.GetSceneMatrix());
-        matrixB.Multiply(b->GetCurrentMatrix());
-        a->UpdateBoundBoxGrid();
-        b->UpdateBoundBoxGrid();
-        return scene.IsGridCollision(a, a->GetBoundBoxGrid(), matrixA, b, b->GetBoundBoxGrid(), matrixB);
     }
 
     Geometry::Geometry& scene;
